A pulsing group keeps a copy of its pixels for each place it was drawn at. The only bound on these copies is their number, 72, whatever the size of the group. For a small badge that is cheap, but for a group covering much of a high-resolution frame it can hold well over a hundred megabytes. Please also bound the kept pixels of each pulsing group by their total size, at about 32 MiB. Small groups should keep as many places as today, a large group pulsing in place should still reuse what fits, and painted frames must not change.

When a pulsing group is drawn over its kept backdrop, keepDrawn stores the frame's pixels over the group's place with frame_.copy(base.rect), so that a later frame at the same scale can copy them instead of drawing the group. The only limit at that point is base.drawn.size() < kMaxDrawn, with kMaxDrawn at 72. That limit counts places and takes no account of how large each one is, so the memory held grows directly with the area of the group.

The numbers show why this matters. A badge of 60 by 60 device pixels takes 3,600 pixels per place, so 72 places come to 259,200 pixels, about 1 MB at four bytes each. A group of 600 by 600 takes 360,000 pixels per place, so 72 places come to 25,920,000 pixels, or roughly 104 MB. A group that covers a 640 by 960 frame would reach about 177 MB. All of that belongs to one record, for a saving that only concerns one animation.

I want a second limit in pixels beside the one in places. I set kMaxDrawnPixels to 8 * 1024 * 1024, which is 8,388,608 pixels or 32 MiB at four bytes per pixel. Divided by 72 this leaves about 116,500 pixels per place, a square of roughly 341 by 341. Any group below that size never meets the new limit, so badges keep what they keep now and are reused just as often. Lowering kMaxDrawn instead would be simpler, but its comment says that a beat has 60 frames, so a lower count would cost small groups part of their beat while still allowing large groups too much.

The next question is what to do once the pixel limit is reached. Records.h describes nextDrawn as the next place to give way once the list is full, so the obvious choice would be to let the oldest places go here too. For a pulse that works badly. It comes to its scales in a cycle, and if only 23 of 60 places fit, evicting the oldest discards each place before the pulse returns to it. The group would then be copied on every frame and hardly ever reused. Keeping the first places that fit and declining the rest gives 23 useful copies in each beat.

Declining has a weakness of its own, which is a group that moves. Places kept at its former position would fill the limit and block those at the new one. The record lets me tell the two cases apart. A group's transform scales about its own origin, so world.tx and world.ty stay the same while it pulses in place and differ after a move. When the limit is reached, makeRoom therefore first drops the places with another origin, and only then decides whether the new one fits. drawnHere already compares these two fields, so I put that comparison into sameOrigin and use it in both functions.

With the 600 by 600 group, and taking its size as constant for simplicity, 23 places hold 8,280,000 pixels. The 24th would make 8,640,000, which is above the limit. Today it is stored, and so are the following ones up to 72. With the new check, if all 23 places share the current origin, nothing is dropped and keepDrawn returns before it copies anything. If the group has moved since those 23 were kept, they are all erased and the new place is stored with 360,000 pixels in total.

When the list already has 72 places, storing another one replaces an existing image. The check must therefore subtract the area of the place at nextDrawn, otherwise a group near the limit would be refused although the replacement fits. A single place larger than the whole limit is refused at the start, before anything is dropped, because no amount of room would help it.

Erasing from the middle of the vector shifts the indexes, so lastDrawn and nextDrawn go back to 0, but only if something was really erased. Otherwise the replacement order would be disturbed for no reason. std::erase_if returns the number of erased elements, which gives me that condition directly. It is declared in <vector>, so I include that header here by name.

The frame cannot change through this. The check runs in keepDrawn, after the group has been drawn, and it only decides whether a copy is stored. A place that was declined is simply drawn again next time. One case gains little: a group that shifts its position along with its scale has a different origin at each step, so reaching the limit drops nearly everything it kept. It stays within the limit and is drawn correctly, only with less reuse.

A test should pulse a large group in place through more scales than fit, for two beats, and compare every frame with a fresh renderer's. In the second beat pulsesReused should rise, but by less than the number of frames. The same test with a small badge should see every frame of the second beat reused. A third case should move the large group after its limit is reached and check that reuse resumes at the new position.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/render/ChangeScan.h"
 #include "platform/render/ImageBackend.h"
@@ -22,6 +23,9 @@
 constexpr int64_t kBackdropGrowth = 4;
 // A pulsing group keeps its pixels at this many places at most (a beat has 60 frames).
 constexpr size_t kMaxDrawn = 72;
+// And at most this many pixels in all of them (32 MiB): a badge's places all fit, those of a group
+// that covers much of a large frame do not.
+constexpr int64_t kMaxDrawnPixels = 8 * 1024 * 1024;
 
 uint64_t newEpoch() {
     static std::atomic<uint64_t> next{1};
@@ -192,10 +196,16 @@
 
 namespace {
 
+// Whether the group's origin is where it was then: a pulse scales the group about its origin, and
+// only a move takes it elsewhere.
+bool sameOrigin(const Record::Drawn& d, const Record& group) {
+    return d.world.tx == group.world.tx && d.world.ty == group.world.ty;
+}
+
 bool drawnHere(const Record::Drawn& d, const Record& group) {
-    return d.opacity == group.opacity && d.rect == group.rect && d.world.a == group.world.a &&
-           d.world.b == group.world.b && d.world.c == group.world.c && d.world.d == group.world.d &&
-           d.world.tx == group.world.tx && d.world.ty == group.world.ty;
+    return d.opacity == group.opacity && d.rect == group.rect && sameOrigin(d, group) &&
+           d.world.a == group.world.a && d.world.b == group.world.b && d.world.c == group.world.c &&
+           d.world.d == group.world.d;
 }
 
 // Looked for from the one after the last found: a pulse comes to its scales in the order it kept them.
@@ -209,6 +219,29 @@
         }
     }
     return nullptr;
+}
+
+// Whether the group's pixels at its place now fit within kMaxDrawnPixels beside those kept of it.
+bool fitsDrawn(const Record& group) {
+    int64_t total = areaOf(group.rect);
+    for (const Record::Drawn& d : group.drawn) total += areaOf(d.rect);
+    // With as many places as are kept, the next to give way leaves its room.
+    if (group.drawn.size() >= kMaxDrawn) total -= areaOf(group.drawn[group.nextDrawn].rect);
+    return total <= kMaxDrawnPixels;
+}
+
+// Makes room for the group's pixels at its place now, and tells whether there is. Only what was
+// kept before the group moved is dropped for it: a pulse too large to keep whole comes back to the
+// places it has, and would find none of them if the oldest always gave way.
+bool makeRoom(Record& group) {
+    if (areaOf(group.rect) > kMaxDrawnPixels) return false;
+    if (fitsDrawn(group)) return true;
+    const auto dropped =
+        std::erase_if(group.drawn, [&group](const Record::Drawn& d) { return !sameOrigin(d, group); });
+    if (dropped == 0) return false;
+    group.lastDrawn = 0;
+    group.nextDrawn = 0;
+    return fitsDrawn(group);
 }
 
 }  // namespace
@@ -232,8 +265,10 @@
     return true;
 }
 
+// A place that does not fit beside the others is not kept: the group is drawn there each time.
 void FrameRenderer::keepDrawn(Record& base, const QRect& r) {
     if (base.rect.isEmpty() || !r.contains(base.rect) || drawnAt(base)) return;
+    if (!makeRoom(base)) return;
     if (base.drawn.size() < kMaxDrawn) {
         base.drawn.push_back({base.world, base.opacity, base.rect, frame_.copy(base.rect)});
         return;
